In the window for final stages of more than 3 W, the drawing keeps the last computed coil, capacitors and choke after one of the four input values is edited, so old parts stand beside new data and could be built by mistake. Editing any of the four should put the drawing back to its part names, and Return in any of those fields should compute as CALCOLA does.

The constructor of frmfinale_antenna declares its result rows with declareResults and then hooks cmdcalcola_Click to the button. Nothing there ties the rows to the input fields, and the comment says that this window computes only on the button. Between two clicks the drawing therefore shows values that belong to the previous inputs. The QRP window does not have this problem, because it recomputes at each keystroke.

Take a network computed at 7 MHz, after which the user types 14 into txtfrequenza. Under the present lines the 7 MHz coil and capacitors stay on the drawing beside the 14, lbljaf still says VK 200, and the line about the raised Q stays too if it was showing. With the new lines, the first change to the field restores the drawn names, lbljaf included, since its row is Cleared::Restored, and lblq is hidden. Pressing Return in that field then draws the 14 MHz network without a trip to the button.

ResultLines already offers clearedBy, which clears the rows whenever a given field changes, whether the change is typed or written by code. declareResults returns the table, so I can chain the call and pass made.fields, which holds exactly the four input rows; a fifth row added later would be covered as well. I prefer this to making the window live like the QRP one: this handler answers unusable values with messages, and half-typed numbers would open one box after another. Clearing does make every new attempt need a fresh computation, which is why Return belongs with it. I connect returnPressed to the button's click slot instead of calling cmdcalcola_Click directly, so that both ways go through the handler onClick has already hooked up, with the same guarding.

The point to check is that clearedBy also reacts to changes made by code. The click clamps frequency and power and writes the limits back into the fields, which now clears the rows in the middle of the computation. That is harmless as long as the writing back comes before the network is written, and clearing also forgets the Q told to the table, so the order matters for the digits too. The handler does work in that order, and I want its comment to say so. That comment also claims that lbljaf changes only when a network was written. This does not hold even today, because the clear before a refused network already restores the name, so I reword it. The summary at the top of the file and the comment about the button need the same care.

A test should compute a network, change each of the four fields in turn, and check that the coil, both capacitors and lbljaf show their names again and that lblq is hidden. It should also press Return in each field and compare the rows with those from a click on the same values. One case needs a power above the highest limit, to pin down that the values written after the clamp survive the field's own change.

@@ -3,8 +3,9 @@
  * series coil, a capacitor to ground and a series capacitor. Each window draws its circuit on a
  * Schematic and declares result rows whose labels sit on that drawing, then writes the coil and
  * capacitor values into them. The window for more than 3 W works from four typed values on a
- * click: it clamps frequency and power, then hands the network to writeCouplingNetwork, which
- * clears the rows and then either refuses with a message or writes the parts. The QRP window
+ * click, or on Return in one of their fields: it clamps frequency and power, then hands the
+ * network to writeCouplingNetwork, which clears the rows and then either refuses with a message or
+ * writes the parts. Editing any of the four values clears the rows as well. The QRP window
  * recomputes from its one frequency field at each change and only clears when no network results.
  * Both windows share the row layout, the coil writer, the socket drawing and the call that opens
  * the coil designer.
@@ -166,17 +167,24 @@
     std::vector<ResultRow> resultRows = couplingNetworkRows(
         "%1 uH", 3, "Q DELLA RETE PORTATO DA 10 A %1: A Q 10 LA RESISTENZA DEL COLLETTORE E' TROPPO BASSA");
     resultRows.push_back({"lbljaf", "VK 200", {}, nullptr, Cleared::Restored});
-    declareResults(resultRows);
-
-    // This window computes only on the button, unlike the QRP one, which recomputes at each
-    // keystroke.
+    // The values shown belong to the four fields as they stood at the computation, so a change to
+    // any of them puts the drawn names back and hides lblq until the next one.
+    declareResults(resultRows).clearedBy(made.fields);
+
+    // This window computes only when asked, by the button or by Return in a field, unlike the QRP
+    // one, which recomputes at each keystroke: its handler answers a value it cannot use with a
+    // message, which half-typed values would open again and again.
     onClick(this, cmdcalcola, [this] { cmdcalcola_Click(); });
+    // Return presses the button itself, so both ways run the same guarded handler.
+    for (QLineEdit *field : made.fields)
+        connect(field, &QLineEdit::returnPressed, cmdcalcola, &QPushButton::click);
     onClick(this, cmdchiamabobine, [this] { cmdchiamabobine_Click(); });
 }
 
 // Reads the four fields, clamps frequency and power to the final-stage limits, checks current and
-// voltage, and writes the network with a four-digit coil; lbljaf changes only when a network was
-// written.
+// voltage, and writes the network with a four-digit coil; lbljaf names the part to buy only when a
+// network was written. A limit written back into its field clears the rows, as an edit by the user
+// does, so the fields are settled before the network is written.
 void frmfinale_antenna::cmdcalcola_Click() {
     const double p = parseLeadingNumber(txtwatt->text());
     const double f = parseLeadingNumber(txtfrequenza->text());
